Tidy how the teaching texts write whole counts and measured shares. `summaryText` falls back to 0 for a missing `TickCount` in three places, and it spells out the rounding and formatting of a measured share twice, once for the whole run and once for the current stretch. The summary and the draw explanation also repeat the same conversion whenever a 64-bit count goes through `countText`. This buries the Bulgarian wording and makes it easy to change one copy but not the other. State these rules once where they are repeated, and keep the resulting texts exactly as they are.

The wording in `summaryText` is simple, but the arguments around it are not. The first `.arg` reads `model.TickCount.value_or(0)` twice, once for the count shown and once as the denominator of the measured share. The branch for more than one stretch then reads it a third time into a local `ticks`. So the function already has the right name for the value, but introduces it only after two of the three uses.

The measured share has the same problem. Both the whole run and the current stretch call `core::measuredShareInHundredths` and wrap the result in `percentOrNone` with the same `format`. Only the overloads and the draws differ, yet the nesting spreads each call over several lines. If somebody changes the rounding in one of them, the two shares on the same summary line no longer follow one rule, and nothing in the code says that they should.

The third repetition is the cast. `countText` takes a double, while ticks, demands and the rounded ceiling are 64-bit integers. Hence `static_cast<double>` appears in `summaryText`, twice in `demandsText`, in the `count` lambda of `unevenText`, and around `*rounded` in the two branches that describe the ceiling. I put the conversion into a small function, `wholeText`, in the unnamed namespace that already holds `typed`. It takes a `std::int64_t` and the format. An overload of `countText` for integers would be the obvious alternative, but that function is declared in a shared header, and a second overload could make calls with an `int` argument ambiguous. A differently named local function avoids both issues.

For the share I prefer a lambda inside `summaryText` to another free function. Both uses are in that one function, both need the same `format`, and capturing it leaves just the two numbers that matter at each call. Local lambdas that capture `format` are already the habit here, as `count` in `unevenText` shows. I keep that `count` lambda as well, because its callers should not have to pass the format each time; it simply delegates to `wholeText`.

A run with 500 ticks, 35 overloads and a second stretch with `firstTick` 301 and `overloadsBefore` 20 shows that the results do not move. Today the first share is computed from 35 and 500, which is 7 %, and the stretch share from 35 − 20 = 15 and 500 − 301 + 1 = 200, which is 7.5 %. With the new lines `measured` receives 35 and 500 for the run, then 15 and 200 for the stretch, so the same pairs reach `measuredShareInHundredths`. The tick count 500 and the first tick 301 still reach `countText` as the doubles 500 and 301.

The edge case to respect is a model without a `TickCount`. Today the count shown is 0 and the share is asked for 0 overloads out of 0 draws, which yields no value, so `percentOrNone` writes a dash. Moving `ticks` to the top keeps that fallback and makes it hold for the stretch as well, as it does now. `OverloadCount` is a 16-bit integer, so passing it through `std::int64_t` on the way to a double cannot change its value. For the 64-bit counts the conversion to double is the very one performed today, only in another place.

In the sentence about the ceiling, `*rounded` is a whole number by type, so `wholeText` fits it directly. The `count` used beside it accepts the values that may be fractional, so I leave that one alone. The callers are unaffected: the teaching window still passes its model and view to `summaryText`, and the draw explanation still calls `drawExplanationText` with the same two arguments.

Since this is meant to be invisible, the useful tests are those that compare whole strings. The existing tests already call `summaryText` and `drawExplanationText`, and they should pass untouched. What they should pin down is the summary for a model with no ticks, the summary after a change of inputs with the numbers above, and an explanation on each side of the `aboveEveryDraw` condition. Whether each of those cases has its own check still has to be confirmed.

@@ -28,6 +28,11 @@
 }
 
 namespace {
+
+// A whole number of ticks, overloads or demands, as countText writes it.
+QString wholeText(std::int64_t count, const NumberFormat& format) {
+    return countText(static_cast<double>(count), format);
+}
 
 // A box's text as the teacher typed it, without the blanks around it.
 QString typed(const core::Model& model, core::TextField field) {
@@ -65,29 +70,27 @@
 
 QString summaryText(const core::Model& model, const SummaryView& view) {
     const NumberFormat format = NumberFormat::of(model);
-    // A missing TickCount is read as 0 both for the count shown and for the measured share's
-    // denominator.
+    // A missing TickCount is read as 0, both for the count shown and for the measured shares.
+    const std::int64_t ticks = model.TickCount.value_or(0);
+    // The whole run and the current stretch write their measured shares by the same rule.
+    const auto measured = [&format](std::int64_t overloads, std::int64_t draws) {
+        return percentOrNone(core::measuredShareInHundredths(overloads, draws), format);
+    };
     QString text = QStringLiteral("Тегления: %1; претоварвания: %2; измерен дял: %3")
-                       .arg(countText(static_cast<double>(model.TickCount.value_or(0)), format),
-                            countText(model.OverloadCount, format),
-                            percentOrNone(core::measuredShareInHundredths(
-                                              model.OverloadCount, model.TickCount.value_or(0)),
-                                          format));
+                       .arg(wholeText(ticks, format), wholeText(model.OverloadCount, format),
+                            measured(model.OverloadCount, ticks));
     // After a change of the inputs, the current stretch is what the expected share is for.
     const auto stretches = model.statistics.stretches();
     // One stretch means the inputs never changed during the run, so no extra part is added.
     if (stretches.size() > 1) {
         const auto& current = stretches.back();
-        const std::int64_t ticks = model.TickCount.value_or(0);
         // The current stretch's share counts only its own draws, with firstTick itself included.
         // With firstTick 301, 500 ticks, 20 overloads before and 35 in all, it is 15 overloads
         // over 500 − 301 + 1 = 200 draws.
         text += QStringLiteral("; след промяната (от теглене %1 нататък): %2")
-                    .arg(countText(static_cast<double>(current.firstTick), format),
-                         percentOrNone(core::measuredShareInHundredths(
-                                           model.OverloadCount - current.overloadsBefore,
-                                           ticks - current.firstTick + 1),
-                                       format));
+                    .arg(wholeText(current.firstTick, format),
+                         measured(model.OverloadCount - current.overloadsBefore,
+                                  ticks - current.firstTick + 1));
     }
     // This tests whether a guess is present, not its value. A guess of 0 is still shown.
     if (view.guess) {
@@ -104,21 +107,19 @@
 
 // "търсенията от 5001 до 5499", or "търсенето 5499" where the range holds one.
 QString demandsText(std::int64_t first, std::int64_t last, const NumberFormat& format) {
-    const QString firstText = countText(static_cast<double>(first), format);
+    const QString firstText = wholeText(first, format);
     // A range of one demand takes the singular noun and no "from … to".
     if (first == last) {
         return QStringLiteral("търсенето ") + firstText;
     }
     return QStringLiteral("търсенията от %1 до %2")
-        .arg(firstText, countText(static_cast<double>(last), format));
+        .arg(firstText, wholeText(last, format));
 }
 
 // Which demands come up more often, and how much more: "twice" where the draws wrap once.
 QString unevenText(const core::UnevenDemands& uneven, std::int64_t ceiling, std::int64_t largest,
                    const NumberFormat& format) {
-    const auto count = [&format](std::int64_t value) {
-        return countText(static_cast<double>(value), format);
-    };
+    const auto count = [&format](std::int64_t value) { return wholeText(value, format); };
     QString text = QStringLiteral(
                        " Числото %1 не се дели точно на %2, затова търсенията от 0 до "
                        "%3 се падат ")
@@ -170,10 +171,10 @@
                     " %1. Таванът е над %2, затова търсенето е самото теглене: от 0 до %2. "
                     "Всички търсения се падат еднакво често, освен 0 и %2, които се падат "
                     "наполовина по-рядко.")
-                    .arg(count(static_cast<double>(*rounded)), count(core::kDrawScale));
+                    .arg(wholeText(*rounded, format), count(core::kDrawScale));
     } else {
         text += QStringLiteral(" %1: число от 0 до %2.")
-                    .arg(count(static_cast<double>(*rounded)), count(largest));
+                    .arg(wholeText(*rounded, format), count(largest));
     }
     // The safety case stops here, before any word on uneven demands or overloads.
     if (!core::isOverselling(model)) {
